Building a benchmark corpus ignores database errors. When an insert fails, or the closing COMMIT does, the build carries on, and the benchmarks then measure a graph with missing rows or none at all, with nothing to show that the numbers are worthless. A corpus should either be written in full or not be handed out. On the first database error the build should stop, undo what it has written, and raise a std::runtime_error saying which step or table row failed and why. Rows that INSERT OR IGNORE drops are still fine, and a successful build must produce the same data as today.

The weakness is in how fill treats its results. It casts the Status of c.exec("BEGIN"), of every run() and of c.exec("COMMIT") to void. Result is declared [[nodiscard]], so those casts exist only to silence the compiler. Whatever SQLite reports at those points is lost.

This matters more here than in most helper code, because the corpus is the input of a measurement. If inserts fail, fill still returns normally, new_corpus still hands out the Corpus, and a benchmark times queries over a smaller graph. The result looks like a good one: fewer rows usually means faster queries. A failed COMMIT is worse still, since the benchmark may then run against an empty graph.

Preparing a statement, opening the store and checking out a connection behave differently today. Their results are dereferenced without a check, so a failure there hits the assert in Result::value(), or std::get throws bad_variant_access when asserts are compiled out. That does stop the run, but SQLite's message is lost, and that message is the part one needs when a column has been renamed in a migration. I want these failures to go through the same path as the silent ones.

Take new_corpus(10'000) with the disk filling up when the decision chunk of edge 7000 is inserted. Under the present lines the failed run() is discarded, the chunk statement is reset, and the loop goes on to the outcome chunk, the edge and the remaining edges. SQLite may also have rolled the transaction back by itself at that point, in which case the later inserts commit one by one and the final COMMIT fails unnoticed. Under the new lines the chunk writer has already written two rows for each of the 7000 earlier edges, so the build stops with a message starting "bench corpus: row 14000 of chunks: ", followed by SQLite's own text.

For an input that works, nothing should move. With edges equal to 100, the loops attempt 200 chunks, 100 causal edges, 10 facts, 5 co-occurrence rows and 2 meta edges, both before and after. The SQL texts are the same, and so are the bound values and the order of the statements.

The random sequence needs care, because benchmark numbers are only comparable over time if the texts stay the same. Several rows draw from gen more than once within one argument list, for example the fact row with its key, value and confidence. C++ leaves the evaluation order of those arguments unspecified, so I keep each argument list exactly as it is and only replace the function that receives it. With a given compiler the draws should therefore come in the same order as today. Moving the draws into named locals would fix the order for every compiler, but it could also change the current data, which is not wanted here.

The header declares fill as returning void and new_corpus as returning a unique_ptr. Returning a Status would be the style of core, but it would change the header and every caller. The callers use the returned corpus directly, for example by dereferencing bench::corpus(...).store, so a null pointer would only move the failure somewhere less clear. An exception carries the message out without touching any signature.

I also consider printing to stderr and calling abort. That stops the run just as well, but it skips the destructors, so the temporary directory would stay behind with a possibly large database in it. It also cannot be tested in-process. With std::runtime_error, a caller that catches it gets the stack unwound and the directory removed. A benchmark that does not catch it probably ends in std::terminate, which is still the loud stop I am after.

Throwing from the middle of fill makes the transaction itself important. The connection belongs to a pool, and its handle gives it back on destruction, so leaving by exception after a plain BEGIN would return a connection with an open transaction. store::Transaction already covers this: it rolls back unless committed, and it begins with BEGIN DEFERRED, which is what a plain BEGIN means in SQLite. I declare it before the statements, so that they are finalised first and the rollback does not meet a statement that is still active.

The bind, run and reset sequence appears six times in fill, and a check after each one would add the same lines six times over. I put the sequence into a small class, RowWriter, which holds the prepared statement, the table name and a row counter. One call to add binds the values, runs the statement, fails on an error, then resets. The counter starts at 0 and counts completed add calls, so the number in a message identifies the loop iteration, and through it the ids involved.

The INSERT OR IGNORE statements for facts and co-occurrence rows keep their meaning. When such a statement drops a row because of a uniqueness constraint, SQLite reports success, so run() returns an ok Status and add carries on. Dropped rows still advance the counter, which is right for a number meant to locate the loop iteration rather than count stored rows. The plain inserts into chunks, causal_edges and meta_causal_edges have no such tolerance, and any refusal there now ends the build.

That strictness has one consequence I should check. If some plain insert is already being refused today without anyone knowing, the affected benchmark will now stop instead of running. The likeliest case is a caller that runs fill twice on one database, because the chunk ids start again at d0 and o0. new_corpus always fills a fresh file, so it is not affected. A uniqueness rule on meta edges could in principle collide too, but with 200 random pairs among 10'000 decisions that is very unlikely, and the seed is fixed, so it would show on the first run.

The cache in corpus keeps working when a build throws. The slot is created empty by operator[] and is assigned only after new_corpus returns, so after a failure it still holds a null pointer and the next call builds again. I add that to the comment there, because it is no longer obvious once the builder can throw. In new_corpus the store is declared after the corpus, so unwinding releases it before the temporary directory is deleted.

A test should pin down both sides. For success, it fills a small fresh store and checks the number of chunks and causal edges, 200 and 100 for 100 edges. For failure, it calls fill a second time on the same connection and expects a std::runtime_error whose message names row 0 of chunks, assuming the chunk id is unique in the schema. After that, in_transaction() should be false and the counts should be those of the first fill, which shows that the rollback happened.

@@ -3,7 +3,8 @@
  * draws skewed word ranks from its own Mersenne Twister to build texts. fill writes edges, chunks,
  * facts, co-occurrence and meta edges in one transaction. new_corpus wraps fill in a temporary
  * database file, and corpus caches one such file per size for the whole process. Every TextGen
- * starts from the same seed, so each fill draws from the same sequence.
+ * starts from the same seed, so each fill draws from the same sequence. A database error during a
+ * build throws std::runtime_error, so a benchmark never gets a partly written corpus.
  */
 #include "bench/corpus.h"
 
@@ -11,8 +12,49 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::bench {
+
+namespace {
+
+// Ends the build of a corpus, naming what was being done and the error's whole chain.
+[[noreturn]] void fail(std::string_view doing, const Error& e) {
+  throw std::runtime_error(fmt::format("bench corpus: {}: {}", doing, e.chain()));
+}
+
+// The value of a successful result; a failed one ends the build.
+template <class T>
+T need(Result<T> r, std::string_view doing) {
+  if (!r.ok()) fail(doing, r.error());
+  return std::move(r).value();
+}
+
+// One INSERT statement, run once per row. The first error SQLite reports ends the build; a row
+// that INSERT OR IGNORE drops is not an error.
+class RowWriter {
+ public:
+  RowWriter(store::Connection& c, std::string_view table, std::string_view sql)
+      : table_(table), insert_(need(c.prepare(sql), table)) {}
+
+  // Binds the values to ?1, ?2, ... in order and inserts the row.
+  template <class... Ts>
+  void add(const Ts&... values) {
+    const Status inserted = insert_.bind_all(values...).run();
+    if (!inserted.ok()) fail(fmt::format("row {} of {}", row_, table_), inserted.error());
+    insert_.reset();
+    ++row_;
+  }
+
+ private:
+  std::string_view table_;
+  store::Statement insert_;
+  int row_ = 0;  // counts dropped rows too, so it follows the caller's loop
+};
+
+}  // namespace
 
 std::string word(int i) {
   // i is written in base 20, lowest digit first, with one syllable per digit: 0 gives kax, 20
@@ -49,9 +91,11 @@
 void fill(store::Connection& c, int edges) {
   // A fresh TextGen starts from seed 42, so each fill draws the same sequence.
   TextGen gen;
-  (void)c.exec("BEGIN");
-  auto chunk = c.prepare("INSERT INTO chunks (id, text, created_at) VALUES (?1, ?2, ?3)");
-  auto edge = c.prepare(
+  // Rolls back when a row fails. It is declared before the statements, so they are finalised first.
+  auto transaction = need(store::Transaction::begin(c), "begin");
+  RowWriter chunk(c, "chunks", "INSERT INTO chunks (id, text, created_at) VALUES (?1, ?2, ?3)");
+  RowWriter edge(
+      c, "causal_edges",
       "INSERT INTO causal_edges (from_id, to_id, relation, confidence, discovered_by, event_time, discovered_at, "
       "valid_to, task_tag) VALUES (?1, ?2, ?3, ?4, 'bench', ?5, ?5, ?6, ?7)");
   static constexpr const char* kRelations[] = {"caused", "caused", "caused", "enabled", "prevented", "no_effect"};
@@ -60,12 +104,8 @@
     // that time.
     const std::int64_t t = 1'700'000'000 + i;
     const std::string d = fmt::format("d{}", i), o = fmt::format("o{}", i);
-    chunk->bind_all(d, "decided to " + gen.text(5 + gen.pick(6)), t);
-    (void)chunk->run();
-    chunk->reset();
-    chunk->bind_all(o, "outcome " + gen.text(5 + gen.pick(8)), t);
-    (void)chunk->run();
-    chunk->reset();
+    chunk.add(d, "decided to " + gen.text(5 + gen.pick(6)), t);
+    chunk.add(o, "outcome " + gen.text(5 + gen.pick(8)), t);
     std::optional<std::int64_t> valid_to;
     // One edge in twenty is closed ten seconds after its event time.
     if (gen.pick(20) == 0) valid_to = t + 10;
@@ -73,11 +113,10 @@
     if (gen.pick(10) < 7) tag = fmt::format("task{}", gen.pick(50));
     // Half of the relations are caused (three of six entries), and confidence runs from 0.3 to
     // 0.993.
-    edge->bind_all(d, o, kRelations[gen.pick(6)], 0.3 + 0.7 * gen.pick(100) / 100.0, t, valid_to, tag);
-    (void)edge->run();
-    edge->reset();
+    edge.add(d, o, kRelations[gen.pick(6)], 0.3 + 0.7 * gen.pick(100) / 100.0, t, valid_to, tag);
   }
-  auto fact = c.prepare(
+  RowWriter fact(
+      c, "agent_facts",
       "INSERT OR IGNORE INTO agent_facts (key, value, scope, confidence, created_at, updated_at) "
       "VALUES (?1, ?2, ?3, ?4, 1, 1)");
   // Fact keys are single skewed rank words and repeat often; OR IGNORE drops any row the table's
@@ -89,49 +128,45 @@
                               : s == 1 ? "agent"
                               : s == 2 ? "session"
                                        : fmt::format("task:task{}", gen.pick(50));
-    fact->bind_all(word(gen.rank()), gen.text(3 + gen.pick(4)), scope, 0.5 + gen.pick(50) / 100.0);
-    (void)fact->run();
-    fact->reset();
+    fact.add(word(gen.rank()), gen.text(3 + gen.pick(4)), scope, 0.5 + gen.pick(50) / 100.0);
   }
-  auto cooc =
-      c.prepare("INSERT OR IGNORE INTO cooccurrence_edges (from_id, to_id, weight, updated_at) VALUES (?1, ?2, ?3, 1)");
+  RowWriter cooc(
+      c, "cooccurrence_edges",
+      "INSERT OR IGNORE INTO cooccurrence_edges (from_id, to_id, weight, updated_at) VALUES (?1, ?2, ?3, 1)");
   for (int i = 0; i < edges / 20; ++i) {
     // Each row pairs a random decision with a random outcome, usually from different edges. The
     // weight is 0.2 plus 0.05 times 0 to 16, so it runs from 0.2 to 1.0.
-    cooc->bind_all(fmt::format("d{}", gen.pick(edges)), fmt::format("o{}", gen.pick(edges)), 0.2 + gen.pick(17) * 0.05);
-    (void)cooc->run();
-    cooc->reset();
+    cooc.add(fmt::format("d{}", gen.pick(edges)), fmt::format("o{}", gen.pick(edges)), 0.2 + gen.pick(17) * 0.05);
   }
-  auto meta = c.prepare(
+  RowWriter meta(
+      c, "meta_causal_edges",
       "INSERT INTO meta_causal_edges (from_id, to_id, relation, confidence, discovered_at) VALUES (?1, ?2, "
       "'similar_to', 0.6, 1)");
   for (int i = 0; i < edges / 50; ++i) {
     // Meta edges link two random decision chunks and can link a chunk to itself.
-    meta->bind_all(fmt::format("d{}", gen.pick(edges)), fmt::format("d{}", gen.pick(edges)));
-    (void)meta->run();
-    meta->reset();
+    meta.add(fmt::format("d{}", gen.pick(edges)), fmt::format("d{}", gen.pick(edges)));
   }
-  (void)c.exec("COMMIT");
+  if (const Status committed = transaction.commit(); !committed.ok()) fail("commit", committed.error());
 }
 
 std::unique_ptr<Corpus> new_corpus(int edges) {
   auto corpus = std::make_unique<Corpus>();
   // The file lives in the corpus's own TempDir.
   corpus->path = corpus->dir.file("graph.db");
-  auto store = store::CausalStore::open(corpus->path);
+  auto store = need(store::CausalStore::open(corpus->path), "open " + corpus->path);
   {
-    auto c = store->conn();
+    auto c = need(store.conn(), "check out a connection");
     // The enclosing block ends the connection before the store is moved into the corpus.
-    fill(c->get(), edges);
+    fill(c.get(), edges);
   }
-  corpus->store = std::make_unique<store::CausalStore>(std::move(*store));
+  corpus->store = std::make_unique<store::CausalStore>(std::move(store));
   return corpus;
 }
 
 Corpus& corpus(int edges) {
   // Holds one corpus per edge count for the whole process. operator[] makes an empty slot on first
   // use, which is then built. Returned references stay valid because map nodes and the owned
-  // Corpus never move.
+  // Corpus never move. A build that throws leaves its slot empty, and the next call builds again.
   static std::map<int, std::unique_ptr<Corpus>> cache;
   auto& slot = cache[edges];
   if (!slot) slot = new_corpus(edges);
